In constant mode the keyboard display paints the constant key with the same highlight as a key held on the MIDI input. A player cannot tell the two apart, and pressing the constant key itself changes nothing on screen. Let a skin give the constant key its own look through a second column of sprites, to the right of the present one, in the highlight picture. While the constant key is also held, it should show the ordinary held highlight. Skins whose highlight picture has only the one column must look exactly as they do now.

The draw code treats two different facts as one. The `marked` lambda returns true when `key == constant` or when the key's `keyHeld` flag is nonzero, and `mark` then blends `highlightBitmap` at source offset `{0, spriteTop}` in both cases. By the time the sprite is chosen, the reason for the highlight is already lost. The constant key is a setting and a held key is live input, so a player who wants to see what the MIDI input is doing gets an ambiguous picture.

The short circuit in `marked` has a second effect. For the constant key the flag is never even loaded, because the first comparison already decides the result. Pressing that key therefore gives the same pixels as leaving it alone. With distinct sprites I have to decide what happens when both facts hold, and I let the held look win. The constant key then falls back to its own look on release, so the press becomes visible.

The new look has to come from the artwork, because the control only composites sprites and chooses no colours itself. A fifth bitmap in the constructor would be the obvious route, but it would change the declaration and probably the editor's construction call, all for something that most skins may not use. A tint computed in code would change the appearance of every existing skin. Using the space to the right of the existing sprites in the highlight bitmap avoids both. The vertical arrangement stays as it is, with `spriteTop` selecting the white-key or black-key sprite, and only the horizontal source offset changes for the constant key.

The column is one key wide, which is `keyboard::kWhiteWidth`, or 7 pixels. Black keys use `keyboard::kBlackWidth` for their cell, so a single column offset works for both kinds only while the two widths are equal. They are both 7 today, and I want a `static_assert` to state that next to the existing check on the key counts. If someone later changes one width, the build fails instead of the black keys picking up pixels from the wrong column.

A skin opts in simply by supplying a picture that is wide enough. I require room for a whole second column, so the width must be at least 14. A 7-pixel picture gives offset 0 for the constant key, which is the present offset, and so does a 13-pixel picture, since a partial column would produce a cut-off mark. A null highlight is still accepted and draws no highlight, and an empty bitmap has width 0, so it also resolves to the first column and has nothing to draw. The width can be read in each draw, which keeps the class free of new state.

Take key 12 as the constant key, with a 14-pixel-wide highlight picture and `spriteTop` 0. Under the present lines the key is blended from `{0, 0}` whether or not it is held, and the right half of the picture is never used. Under the new lines it is blended from `{7, 0}` while its flag is 0 and from `{0, 0}` while its flag is nonzero. With a 7-pixel picture, both states still use `{0, 0}`, exactly as now.

Some behaviour must not move. A constant key of -1 still matches no key index, so switching the mode off needs no extra test, and the comment saying so should stay beside the comparison it explains. The origin dot is drawn after the highlight in the same cell and does not depend on which column was chosen. The held flag should be loaded once per key within a draw, still relaxed, so that one decision selects one sprite even if the audio thread changes the flag meanwhile.

A test should use a 14-pixel-wide highlight with a different solid colour in each column. It should check a white and a black constant key while released, the same keys while held, and another held key that is not the constant one. A second case with a 7-pixel highlight should pin that the constant key and a held key look identical. A 13-pixel picture is worth one check, because it is the nearest width that must still fall back to the first column.

@@ -3,6 +3,10 @@
  * the origin and constant parameters and the held-key flags afresh through the editor, so nothing
  * about the keys is stored here. Paint order matters: white-key marks, then the black-key row,
  * then black-key marks.
+ *
+ * The highlight bitmap may hold a second column of sprites to the right of the first, with the
+ * same rows. The constant key is then drawn from that column while it is not held; with a single
+ * column it looks like a held key.
  */
 #include "controls/CKeyboard.h"
 
@@ -15,6 +19,8 @@
 
 // draw indexes keyHeld with layout key numbers and no bounds check, so the two counts must agree.
 static_assert(keyboard::kKeys == kKeyCount, "one held-key flag per on-screen key");
+// White-key and black-key sprites share the columns of the highlight bitmap.
+static_assert(keyboard::kWhiteWidth == keyboard::kBlackWidth, "one sprite column width for both kinds of key");
 
 namespace {
 void retain(CBitmap* b) {
@@ -22,6 +28,17 @@
 }
 void release(CBitmap* b) {
     if (b) b->forget();
+}
+
+// Left edges of the sprite columns in the highlight bitmap.
+constexpr CCoord kHeldSpriteLeft = 0;
+constexpr CCoord kConstantSpriteLeft = keyboard::kWhiteWidth;
+
+// The column the constant key is drawn from: the second one when the bitmap has room for all of
+// it, else the held-key column.
+CCoord constantSpriteLeft(const CBitmap* highlight) {
+    const bool hasSecondColumn = highlight && highlight->getWidth() >= kConstantSpriteLeft + keyboard::kWhiteWidth;
+    return hasSecondColumn ? kConstantSpriteLeft : kHeldSpriteLeft;
 }
 } // namespace
 
@@ -53,12 +70,21 @@
     const int origin = keyboard::originKey(editor->contextParameter(parameterIndex::keyOrigin));
     const int constant = keyboard::constantKey(editor->contextParameter(parameterIndex::keyConstant),
                                                editor->contextParameter(parameterIndex::constantOn));
-    // A constant key of -1 (mode off, or a value outside the keyboard) equals no key index, so it
-    // needs no test of its own.
-    auto marked = [&](int key) { return key == constant || engine->keyHeld[key].load(std::memory_order_relaxed) != 0; };
+    const CCoord constantLeft = constantSpriteLeft(highlightBitmap);
+    auto held = [&](int key) { return engine->keyHeld[key].load(std::memory_order_relaxed) != 0; };
+    auto drawHighlight = [&](const keyboard::Key& key, const CRect& cell, CCoord spriteTop) {
+        if (!highlightBitmap) return;
+        // Held is tested first, so that pressing the constant key shows when it has its own look.
+        // A constant key of -1 (mode off, or a value outside the keyboard) equals no key index, so
+        // it needs no test of its own.
+        if (held(key.index))
+            highlightBitmap->drawAlphaBlend(context, cell, {kHeldSpriteLeft, spriteTop}, 255);
+        else if (key.index == constant)
+            highlightBitmap->drawAlphaBlend(context, cell, {constantLeft, spriteTop}, 255);
+    };
     auto mark = [&](const keyboard::Key& key, CCoord width, CCoord height, CCoord spriteTop) {
         const CRect cell(CPoint(size.left + key.x, size.top), width, height);
-        if (highlightBitmap && marked(key.index)) highlightBitmap->drawAlphaBlend(context, cell, {0, spriteTop}, 255);
+        drawHighlight(key, cell, spriteTop);
         if (originBitmap && key.index == origin) originBitmap->drawAlphaBlend(context, cell, {0, spriteTop}, 255);
     };
 
